Once a level is pressed, the loading panel stays up for eight seconds, and a player who picked the wrong level cannot return to the level list. On the screens where the back key leads to the main menu, pressing it during the loading abandons the whole screen; on the others it does nothing.

While a level is loading, the back key should instead cancel that choice on every level screen: click sound, panel gone, no gameplay scene. Choosing a level afterwards should start with an empty bar and the full wait. When nothing is loading, the back key keeps its present behaviour.

A level press ends in PressLevel, which stores the index in GlobalScripts::CurrLevelIndex, shows the loading panel, schedules OnLoading after kLevelLoadDelay and sets m_loadCheck. From then on, Update also moves the bar. Nothing in Update treats the back key differently while m_loadCheck is true: the single back-key check tests m_desc.backKeyToMenu and then loads kMainMenuScene. A wrong pick therefore costs the player either the eight-second wait or a trip through the main menu.

The need comes from the length of that delay. The delay is deliberate and the bar is tuned to it, so I do not want to shorten it. The time before the load is exactly when a change of mind is cheap, because no scene load has been requested yet; there is only a delayed call waiting under the name OnLoading. Cancelling that call is enough to stop the load.

The obvious shortcut is to clear m_loadCheck and let OnLoading return early when it is false. That goes wrong on the next press. Say the player presses level 1 at 0 seconds, backs out at 3 and presses level 2 at 4. The first delayed call is still pending and fires at 8 seconds, when m_loadCheck is true again, so the scene loads after only four seconds with the bar at about 52%. CancelInvoke with the operation name removes the stale call itself, so the second press gets its own full delay. Since the name is now needed for both scheduling and cancelling, I put it in one constant, kLoadOperation, because a mismatch between two literals would make the cancel silently do nothing.

The bar has to go back to zero as well. PressLevel does not touch the slider and relies on it being empty, as its comment on the timing says. If I left the value at 0.39 after three seconds, the next loading would start at 39% and be full after roughly 4.7 seconds, well ahead of the load. The label should follow the bar, so I move the code that sets the slider and writes the percentage into a file-local helper, ShowLoadProgress, and use it both for the per-frame step and for the reset. The step expression and the format string stay the same, so the text during a normal loading does not change.

The order inside Update matters. I handle the back key before the bar moves, so the frame that cancels does not advance the bar first. The engine runs delayed calls after Update, so a press in the very frame in which OnLoading is due still wins. Once OnLoading has run, the scene switches at the end of that same frame, so no later Update can try to cancel a load that is already under way.

The same press must not do two things. On a screen with backKeyToMenu, the check at the end of Update would see the press too and leave for the main menu right after the cancel. Input has ConsumeActionPress for this situation: it takes the frame's press away from everyone who asks afterwards, which covers that check and also any other script that runs later in the frame. An else branch would protect only the check in this function.

Compare the present and the new behaviour for a level pressed at 0 seconds and the back key pressed at 3. Today, a screen without backKeyToMenu ignores the key and the gameplay scene loads at 8; a screen with it loads the main menu at once. With the change, both play the click, hide the panel, set the bar to 0 and the label to 0%, and stay where they are. A level pressed at 4 then loads at 12, with the bar full at about 11.7. A second back press while nothing is loading goes to the main menu where backKeyToMenu is set, and still does nothing elsewhere.

CurrLevelIndex keeps the cancelled level. I leave it alone, because PressLevel writes it again before it schedules the next load, and the previous value is not kept anywhere. The selection screens that pass their own index to PressLevel set the same state, so the cancel covers them without further work.

The cancelling code can live in a file-local function, because the slider, the label, the panel and the click sound are public fields and CancelInvoke is public on Script. Only m_loadCheck is private, so Update clears it itself. That keeps the class declaration as it is.

A test should press a level, run about three seconds, press the back key and check that IsLoading is false, the panel is inactive, the slider reads 0 and IsInvoking("OnLoading") is false. It should then press another level and confirm that the load comes a full eight seconds later. It should do this with backKeyToMenu on and off, and with it on also check that the cancelling press does not load the main menu while the next one does.

@@ -3,7 +3,9 @@
  * categories taken from m_desc. Update re-reads the progress key, opens the entries and, once
  * m_loadCheck is set, moves the bar. The level handlers all end in PressLevel, which stores the
  * index, shows the panel and schedules OnLoading by name. The bar and the load are timed
- * separately: filling the bar does not trigger the scene.
+ * separately: filling the bar does not trigger the scene. Until the load, the back key takes the
+ * level press back: the delayed call is cancelled, the bar emptied and the panel hidden, and the
+ * screen waits for another choice.
  */
 #include "frontend/mission_selection.h"
 
@@ -24,9 +26,43 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string_view>
 
 namespace sf::frontend
 {
+
+namespace
+{
+
+/// The operation that loads the gameplay scene: its delayed call is made and cancelled under this name.
+constexpr std::string_view kLoadOperation = "OnLoading";
+
+/// Sets the loading bar and writes its value into the label; nothing when the screen has no bar.
+void ShowLoadProgress(const MissionSelection& screen, float value)
+{
+    ui::Slider* bar = screen.loadingSlider.Get();
+    if (bar == nullptr)
+    {
+        return;
+    }
+    bar->SetValue(value);
+    if (ui::Text* label = screen.loadingText.Get())
+    {
+        // The bar's 0..1 becomes a whole percentage: 0.456 shows as 46%.
+        label->SetText(fmt::format("<size=35>{:.0f}%</size>", std::round(bar->GetValue() * 100.0f)));
+    }
+}
+
+/// Undoes a level press before its load. The bar is emptied because the next press counts on that.
+void TakeBackLevelPress(MissionSelection& screen)
+{
+    PlayClick(screen, screen.buttonSound);
+    screen.CancelInvoke(kLoadOperation);
+    ShowLoadProgress(screen, 0.0f);
+    SetObjectActive(screen.loading, false);
+}
+
+} // namespace
 
 SF_DEFINE_CLASS(MissionSelection)
 
@@ -61,22 +97,26 @@
 {
     // Read before OpenFirstEntries below, so the entries follow the key's value of this frame.
     ReadLevelOpen();
+    // While a level loads, the back key takes the choice back, on every level screen. The press is
+    // consumed, so it does not also lead to the main menu below.
+    if (m_loadCheck && GetInput().IsActionPressed(core::kActionBack))
+    {
+        GetInput().ConsumeActionPress(core::kActionBack);
+        TakeBackLevelPress(*this);
+        m_loadCheck = false;
+    }
     if (m_loadCheck)
     {
-        if (ui::Slider* bar = loadingSlider.Get())
+        if (const ui::Slider* bar = loadingSlider.Get())
         {
             // In this order, in single precision: 0.13 of the bar per second.
-            bar->SetValue(bar->GetValue() + Time().deltaTime * 0.1f * 1.3f);
-            if (ui::Text* label = loadingText.Get())
-            {
-                // The bar's 0..1 becomes a whole percentage: 0.456 shows as 46%.
-                label->SetText(fmt::format("<size=35>{:.0f}%</size>", std::round(bar->GetValue() * 100.0f)));
-            }
+            ShowLoadProgress(*this, bar->GetValue() + Time().deltaTime * 0.1f * 1.3f);
         }
     }
     // The 1 picks the second child as the lock overlay; the category screen passes 0.
     OpenFirstEntries(levelsContent, levelOpen, 1);
-    // The back key (Escape or the pad's Back, both on the press); an open advert takes it first.
+    // The back key (Escape or the pad's Back, both on the press); an open advert takes it first, then
+    // a level that is loading.
     if (m_desc.backKeyToMenu && GetInput().IsActionPressed(core::kActionBack))
     {
         PlayClick(*this, buttonSound);
@@ -97,9 +137,9 @@
     // OnLoading passes only a scene name, so the chosen level travels in this static.
     state::GlobalScripts::CurrLevelIndex = levelIndex;
     SetObjectActive(loading, true);
-    // Called by name, so renaming the method means changing this string too. From an empty bar, 8
+    // Called by name, so renaming the method means changing kLoadOperation too. From an empty bar, 8
     // seconds at 0.13 give 1.04, so the bar is full at about 7.7 seconds, just before the load.
-    Invoke("OnLoading", kLevelLoadDelay);
+    Invoke(kLoadOperation, kLevelLoadDelay);
     m_loadCheck = true;
 }
 
